The choir tests hardly check the song itself. The growing-sequence test counts how many singers sang in a round, so a playback in the wrong order, or with one singer standing in for another, would still pass. I want the tests to pin down which singer sings when, at what pace, and that a pause loses or repeats nobody. The player's side needs the same: a right singer tapped at the wrong place must lose, a tap between the singers must not count, and all four singers must be able to open a game.

The game is a sequence-memory game, so the order of the singers is the thing it is about. The check in EachRoundAddsOneSingerAndKeepsTheRest after the playback is EXPECT_EQ(singerSounds() - sung, round), and singerSounds() is a sum over the four singers' sounds. A sum cannot tell order, and it cannot tell one singer from another.

Take round 3 with the sequence pig, pet, chicken, which is 2, 1, 4. If the choir sang 4, 1, 2, or pig three times, the difference would still be 3 and the present line would pass. With the order compared, the heard list 4, 1, 2 is held against 2, 1, 4 and the check fails, which is what I want from a test of this game.

The information is already there. AudioEngine keeps a call log in the order of the calls, and soundCount in the test base reads the same log, filtering on "playEffect". So I can turn the log into a list of singer numbers without touching the game or the fixture. That list is singersHeard, and songOf gives the entries of choirSequence from 1 to choirLength to compare it with.

soundOf is a protected static member of the fixture, so a free helper in the anonymous namespace cannot call it directly. I could repeat the four sound paths in the helper, but then two tables would have to agree. A derived fixture would also work, but it would split the tests into two suites for the sake of one function. Passing soundOf in as a function pointer keeps a single table, and the test bodies may name it because they derive from the fixture.

singersHeard takes the number of songs to leave out, because singerSounds() is already used as a marker before a playback. The value in sung then serves both the existing count and the new comparison. I keep the count as it stands, since it gives a shorter failure message when a song is simply missing.

For exact cases I need songs I choose, not random ones. TheSameSingerTwiceSingsTwiceButAQuickDoubleTapCountsOnce already replaces choirSequence and choirLength before the first song is due, so this way of setting a round is known to work. I move it into giveSong, which puts the 0 in the unused entry and sets the length from the list, and that test then uses it too. Its own song stays pig, pig.

The pace needs some care. kPlaybackSeconds is 0.8, which is 48 frames at 1/60 s. A scheduled call fires on the first frame at or after its interval, so float rounding can cost a frame. I therefore step one frame at a time, note the frame in which each song starts and the frame in which the turn opens, and allow two frames either side of 48. The time in the audio log would be an alternative, but it depends on a clock being set on the engine, which I would have to check, while counting frames depends on nothing else.

The songs for that test are the four singers in order, the same four in reverse, and one with the dog three times out of four. The first two exclude a playback that walks through the singer numbers or runs backwards. The third puts the same singer in neighbouring places and checks that a repeated singer keeps its places and the pace.

On the player's side, a wrong tap should be tested with a singer that is in the song but not due. With the song pet, pig and a first tap on pig, a judgement that only asked whether the singer occurs somewhere would let the tap through. The new cases expect gameRunning to be false right after that tap and gameEnded to be true 1.1 s later. I add the first singer tapped again in the second place, the last two of three exchanged, and a repeated singer skipped.

The opposite case matters as much: right taps must win the round only at the last place. For a song of four different singers I check inputIndex, the open turn and a score of 0 before each tap, then a score of 1 and a length of 5 after the fourth. The taps come six frames apart, well inside the half-second pose of the singer before. singerReady is kept per singer, so a busy singer must not block a different one, and a quick player relies on that. The following playback must then be the same four plus one more.

A tap between the singers has its own meaning. The fixture's singerPoint gives a point between the regions for any number that is not a singer, so tapSinger with noSinger reaches it. judgeTap would probably call singer 0 wrong if such a tap ever got that far. The test therefore waits 1.1 s after each stray tap, longer than the second before an end, before it checks that the game goes on.

All the order checks would still pass if the game drew the same singer every time, because they compare the song with choirSequence itself. The fixture's seed is a static that is read when the stage seeds itself, so I can open forty games with different seeds and collect the first entry of each. Four equally likely singers leave about one chance in 25,000 that one of them is missing from forty draws, and with fixed seeds the outcome does not change from run to run. The usual seed is put back before any assertion can leave the test.

The pause test also gets the song's order. In the playback phase playIndex is 2 when the pause comes, so the last song heard must be entry 1. After the resume, what is heard up to the turn must be entry 2 alone. A playback that started over would give entries 1 and 2, and one that skipped would give nothing. I take the marker after the resume itself, so whatever sound the resume button may make does not enter the list.

The remaining places are small. In the single-round test the list after the player's tap must be the first singer twice and nobody else, and in the pose test each song must add just its own singer. Every expectation rests on what the headers say or on what the tests already rely on. The comment at the top of the file names the song's order and pace and the taps between the singers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The choir game played by touches: set-up, the playback and the player's turn, the sequence growing
-// round by round, the wrong singer ending the game once with its rewards, and taps that must not
-// count (during the playback, in a singer's pose, before and after the end, under a pause).
+// The choir game played by touches: set-up, the playback and the player's turn, the order and pace of
+// the song, the sequence growing round by round, the wrong singer ending the game once with its
+// rewards, and taps that must not count (during the playback, in a singer's pose, between the
+// singers, before and after the end, under a pause).
 
 #include "ChoirGameFixture.h"
 
@@ -8,6 +9,8 @@
 #include "engine/nodes/Sprite.h"
 #include "game/stage/pomelin.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace choir_test;
@@ -35,6 +38,33 @@
             s && s->imagePath().rfind("game_asset/choir_not", 0) == 0)
             ++n;
     return n;
+}
+
+// The singers in the order in which their sounds started, without the first `skip` songs. The
+// fixture's soundOf is handed in, since only the tests themselves may name it.
+std::vector<int> singersHeard(const char* (*soundOf)(int singer), int skip = 0) {
+    std::vector<int> heard;
+    for (const engine::AudioCall& call : engine::AudioEngine::getInstance()->calls()) {
+        if (call.call != "playEffect") continue;
+        for (int s = 1; s <= choirRules::kSingerCount; ++s)
+            if (call.file == soundOf(s)) heard.push_back(s);
+    }
+    heard.erase(heard.begin(), heard.begin() + std::min(skip, static_cast<int>(heard.size())));
+    return heard;
+}
+
+// The round's song without the unused entry 0.
+std::vector<int> songOf(const sceneGame_12& game) {
+    const auto first = game.choirSequence.begin() + 1;
+    return {first, first + game.choirLength};
+}
+
+// Sets the round's song. Called before the first song is due, so the playback sings this one. The
+// leading 0 fills the unused entry.
+void giveSong(sceneGame_12& game, const std::vector<int>& song) {
+    game.choirSequence.assign(1, 0);
+    game.choirSequence.insert(game.choirSequence.end(), song.begin(), song.end());
+    game.choirLength = static_cast<int>(song.size());
 }
 
 }  // namespace
@@ -111,6 +141,7 @@
     ASSERT_TRUE(waitForTurn(*game));
     tapSinger(*game, first);
     EXPECT_EQ(soundCount(soundOf(first)), 2);
+    EXPECT_EQ(singersHeard(soundOf), (std::vector<int>{first, first}));  // and nobody else
     EXPECT_EQ(game->score, 1);
     EXPECT_EQ(game->scoreLabel->getString(), "Score : 1");
     EXPECT_EQ(game->scoreShadow->getString(), "Score : 1");
@@ -124,6 +155,53 @@
     EXPECT_EQ(soundCount("sound/sfxCorrect3.mp3"), 1);
 }
 
+TEST_F(ChoirGameTest, TheChoirKeepsTheOrderOfTheSongAndAnEvenPace) {
+    const std::vector<int> songs[] = {
+        {petSinger, pigSinger, dogSinger, chickenSinger},
+        {chickenSinger, dogSinger, pigSinger, petSinger},
+        {dogSinger, dogSinger, petSinger, dogSinger},
+    };
+    const int pace = static_cast<int>(choirRules::kPlaybackSeconds * 60 + 0.5f);  // in frames
+    for (const std::vector<int>& song : songs) {
+        SCOPED_TRACE(::testing::PrintToString(song));
+        engine::AudioEngine::resetInstance();
+        sceneGame_12* game = start();
+        ASSERT_NE(game, nullptr);
+        giveSong(*game, song);
+
+        // The frame in which each singer starts, and last the frame that opens the player's turn.
+        std::vector<int> beats;
+        for (int frame = 1; frame <= 600 && !game->gameRunning; ++frame) {
+            frames(1);
+            if (singerSounds() > static_cast<int>(beats.size()) || game->gameRunning) beats.push_back(frame);
+        }
+        ASSERT_TRUE(game->gameRunning);
+        EXPECT_EQ(singersHeard(soundOf), song);
+        ASSERT_EQ(beats.size(), song.size() + 1);
+        // A scheduled call comes on the first frame past its interval, hence the small tolerance.
+        for (std::size_t i = 1; i < beats.size(); ++i) {
+            EXPECT_NEAR(beats[i] - beats[i - 1], pace, 2);
+        }
+    }
+}
+
+// The other tests compare the song with the sequence itself, so they would not notice a game that
+// always draws the same singer.
+TEST_F(ChoirGameTest, AnyOfTheFourSingersCanOpenTheGame) {
+    const long usualSeed = seed;
+    std::set<int> openers;
+    for (long s = 1; s <= 40; ++s) {
+        SCOPED_TRACE(s);
+        seed = s;
+        sceneGame_12* game = start();
+        seed = usualSeed;  // before anything can leave the test
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->choirLength, 1);
+        openers.insert(game->choirSequence[1]);
+    }
+    EXPECT_EQ(openers, (std::set<int>{petSinger, pigSinger, dogSinger, chickenSinger}));
+}
+
 TEST_F(ChoirGameTest, EachRoundAddsOneSingerAndKeepsTheRest) {
     sceneGame_12* game = start();
     ASSERT_NE(game, nullptr);
@@ -141,7 +219,10 @@
         const int sung = singerSounds();
         ASSERT_TRUE(waitForTurn(*game));
         EXPECT_EQ(singerSounds() - sung, round);  // the whole sequence was sung, each singer each time
+        const std::vector<int> song = songOf(*game);
+        EXPECT_EQ(singersHeard(soundOf, sung), song);  // and in its order
         repeatSequence(*game);
+        EXPECT_EQ(singersHeard(soundOf, sung + round), song);  // the player's taps sing the same
         EXPECT_EQ(game->score, round);
     }
     EXPECT_FALSE(game->gameEnded);
@@ -150,10 +231,7 @@
 TEST_F(ChoirGameTest, TheSameSingerTwiceSingsTwiceButAQuickDoubleTapCountsOnce) {
     sceneGame_12* game = start();
     ASSERT_NE(game, nullptr);
-    // Replaced before the first song is due, so the playback sings this sequence. The leading 0
-    // fills the unused entry.
-    game->choirSequence = {0, pigSinger, pigSinger};  // the first round, set to one singer twice
-    game->choirLength = 2;
+    giveSong(*game, {pigSinger, pigSinger});  // the first round, set to one singer twice
     ASSERT_TRUE(waitForTurn(*game));
     EXPECT_EQ(soundCount("sound/sfxBabi.mp3"), 2);
 
@@ -169,6 +247,90 @@
     EXPECT_EQ(game->score, 0);
     seconds(0.5f);
     tapSinger(*game, pigSinger);
+    EXPECT_EQ(game->score, 1);
+}
+
+TEST_F(ChoirGameTest, OnlyTheLastRightTapWinsTheRoundHoweverQuickTheTapsAre) {
+    sceneGame_12* game = start();
+    ASSERT_NE(game, nullptr);
+    const std::vector<int> song = {chickenSinger, petSinger, dogSinger, pigSinger};
+    giveSong(*game, song);
+    ASSERT_TRUE(waitForTurn(*game));
+    const int sung = singerSounds();
+    for (int place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        // About 0.1 s: the singer before is still in its pose, which must not hold up another one.
+        frames(6);
+        EXPECT_TRUE(game->gameRunning);
+        EXPECT_EQ(game->inputIndex, place);
+        EXPECT_EQ(game->score, 0);
+        tapSinger(*game, song[place - 1]);
+    }
+    EXPECT_EQ(singersHeard(soundOf, sung), song);
+    EXPECT_FALSE(game->gameRunning);
+    EXPECT_EQ(game->score, 1);
+
+    // The next round sings the same four and one more.
+    ASSERT_EQ(game->choirLength, 5);
+    const std::vector<int> next = songOf(*game);
+    EXPECT_TRUE(std::equal(song.begin(), song.end(), next.begin()));
+    const int sungBefore = singerSounds();
+    ASSERT_TRUE(waitForTurn(*game));
+    EXPECT_EQ(singersHeard(soundOf, sungBefore), next);
+}
+
+// Every singer tapped here belongs to the song; the last tap of each case only comes at the wrong
+// place.
+TEST_F(ChoirGameTest, ASingerOfTheSongTappedAtTheWrongPlaceLoses) {
+    const struct {
+        const char* mistake;
+        std::vector<int> song;
+        std::vector<int> taps;
+    } cases[] = {
+        {"the second singer first", {petSinger, pigSinger}, {pigSinger}},
+        {"the first singer again", {petSinger, pigSinger}, {petSinger, petSinger}},
+        {"the last two exchanged", {dogSinger, chickenSinger, petSinger}, {dogSinger, petSinger}},
+        {"a repeated singer left out", {pigSinger, pigSinger, dogSinger}, {pigSinger, dogSinger}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        engine::AudioEngine::resetInstance();
+        sceneGame_12* game = start();
+        ASSERT_NE(game, nullptr);
+        giveSong(*game, c.song);
+        ASSERT_TRUE(waitForTurn(*game));
+        for (int singer : c.taps) {
+            seconds(0.55f);  // past the pose of the tap before, so that a repeated singer is judged
+            EXPECT_TRUE(game->gameRunning);
+            tapSinger(*game, singer);
+        }
+        EXPECT_FALSE(game->gameRunning);
+        EXPECT_FALSE(game->gameEnded);
+        seconds(1.1f);
+        EXPECT_TRUE(game->gameEnded);
+        EXPECT_EQ(game->score, 0);
+        EXPECT_EQ(soundCount("sound/sfxWrongPacifier.mp3"), 1);
+    }
+}
+
+TEST_F(ChoirGameTest, ATapBetweenTheSingersIsNeitherSungNorJudged) {
+    sceneGame_12* game = start();
+    ASSERT_NE(game, nullptr);
+    const std::vector<int> song = {pigSinger, dogSinger};
+    giveSong(*game, song);
+    ASSERT_TRUE(waitForTurn(*game));
+    for (int place = 1; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        const int sung = singerSounds();
+        tapSinger(*game, choirRules::noSinger);
+        // Longer than the second between a mistake and the end, so a judged tap would show.
+        seconds(1.1f);
+        EXPECT_EQ(singerSounds(), sung);
+        EXPECT_TRUE(game->gameRunning);
+        EXPECT_FALSE(game->gameEnded);
+        EXPECT_EQ(game->inputIndex, place);
+        tapSinger(*game, song[place - 1]);
+    }
     EXPECT_EQ(game->score, 1);
 }
 
@@ -304,6 +466,8 @@
         EXPECT_EQ(image(game->chickenMouth), "game_asset/choir_mulutayam1.png");
         EXPECT_FLOAT_EQ(game->chickenHead->getScaleY(), 1.0f);
         EXPECT_GT(game->petFigure->handLeft->numberOfRunningActions(), 0u);
+        // Each singer before added one song, and this one only its own.
+        EXPECT_EQ(singersHeard(soundOf, s - 1), std::vector<int>{s});
     }
 }
 
@@ -333,6 +497,7 @@
         if (c.phase == Phase::playback) {
             seconds(1.85f);  // the first of the two has sung
             ASSERT_EQ(game->playIndex, 2);
+            EXPECT_EQ(singersHeard(soundOf).back(), game->choirSequence[1]);
         } else {
             ASSERT_TRUE(waitForTurn(*game));
             // The wrong tap starts the second before the end, and the pause below falls inside it.
@@ -361,10 +526,13 @@
         EXPECT_EQ(game->gameRunning, runningBefore);
         switch (c.phase) {
         case Phase::playback: {
+            const int sungAtResume = singerSounds();
             // Taps during the rest of the playback are still not the player's.
             tapSinger(*game, otherSinger(game->choirSequence[1]));
             EXPECT_FALSE(game->gameEnded);
             ASSERT_TRUE(waitForTurn(*game));
+            // Only the second singer was left: the pause neither skips it nor starts the song over.
+            EXPECT_EQ(singersHeard(soundOf, sungAtResume), std::vector<int>{game->choirSequence[2]});
             repeatSequence(*game);
             EXPECT_EQ(game->score, 2);
             break;
